The checks for the refreshers of other makers' boards all sit in one test, EachSendsItsMakersLineWhileItsGateIsOpen. A fault on any board therefore fails the same test, and no kind of board can be run on its own. Give the number-and-time lines, the swimming ranking line, the two-track lines, the swimming boards and the running-time displays a test each, and keep every present check. For the running-time displays, also check that hiding the first track silences the display in each situation where a line is expected. Today that is checked only where a separate row spells it out.

The present test does two jobs in one body. It first builds setups and constants for every kind of board, then fills a single `cases` table, and finally runs one loop over that table. The loop itself is sound: each row has a name, and a mismatch is reported under that name. The weakness is the level above the row, where everything shares one test name.

That matters in two ways. A test report that lists only failed tests says the same thing whether the ranking line or a running-time display is at fault. And someone working on one kind of board has no filter to use, because the filter works on test names and not on rows. Since the loop opens a configuration for every row, running the whole table to look at a handful of rows is probably also slow.

The setups show the same strain. `tracks` and `twoTrackMode` serve only the dual-lane rows, `staticRanking` and `osm6Page` only the swimming boards, and `heldPenaltyTicks` only the penalty line. A reader of the first row has to get past all of them, and past the arithmetic of the gap rows, before reaching `cases`. The table is already divided by comments such as "ALGE speed tracks." and "Swimming boards.", so the natural seams exist and only need to become test boundaries.

I split at those comments, with one exception. The speed tracks and the gap between the tracks stay together, because both are built from `tracks`, `s30` and `s28`, and the comment on those constants explains the gap rows. Separating them would mean repeating the setup or moving it out of sight of the rows it explains. The result is five tests: number-and-time lines, ranking line, two-track lines, swimming boards and running-time displays.

The loop has to be shared by the five tests, so it becomes `expectLines`, a member of `VendorRefreshersTest`. I considered a free function taking the fixture as a parameter, but the loop body uses `open`, `sentBy`, `board` and `*this` directly, and as a member it can keep doing so unchanged. That is worth having here, because the loop decides what passes, and leaving its body alone means that no comparison can be altered by accident.

`VendorCase` holds functions that take a `VendorRefreshersTest&` and is defined after the fixture, while the fixture now has to mention it. A forward declaration settles this. The member only takes a reference to a vector of rows, which needs no complete type at the declaration, and its definition comes after the tables, where `VendorCase` is complete. The alias `C`, which was local to the single test, moves to the namespace because all five tables use it.

For the setups I follow a simple rule. What more than one test needs becomes a function beside the other setups: `held`, `threeRankedNotArmed` and `emptyRanking`. What one test needs stays a local in that test. Keeping `tracks` and `twoTrackMode` local is no obstacle either, because a row's lambda can capture a local variable, just as it can call a function at namespace scope without capturing it.

The second half of the work is the hidden first track. A running-time display must say nothing while the race does not show the first track's time, and the present table checks this only through rows written by hand, such as the last one in the table. A display without such a row could ignore the gate and still pass. Even where the row exists, it covers one situation and not the others in which that display sends something, for example with a held final time.

I could write the missing rows out one by one, but the next display or situation would then need the same reminder. Instead the displays test derives them. It takes each row that expects a line, runs the row's own setup followed by `firstTrackHidden`, and clears the writer so that the row expects silence. A new row for a display then gets its hidden counterpart without anyone having to think of it.

The order inside `both` matters here. The row's setup runs first and `firstTrackHidden` second, so the race flag is false when the refresher is called, whatever the setup did before. Rows whose writer is already null are skipped, because they expect silence as they stand and a second silent run would prove nothing about the gate. The existing hidden rows stay, so no check is lost.

Take a row that opens "SI_AS" with the setup `nothing` and expects the display's line for `PageElapsed`. Today it runs once, and the expected string holds the bytes of that line. In the new test it runs that way first. It then runs again with `setUp` equal to `both(nothing, firstTrackHidden)` and `line` equal to null, so the expected string is what an empty call gives, " | start clock: " with no bytes on either side. A display that ignored the hidden track would send its line and fail the second run, whereas today that display passes unless it has a hidden row of its own.

The two-track rows show that the split leaves the expected values alone. With `s30` at 30 s and a blue result of 25 s, the gap row expects 5 s under bib 11, both in the single test and in the new one. `s28` and the red result of 26 s likewise still give 2 s under bib 12. Only the enclosing test name differs.

A derived row keeps the name of the row it comes from, so a failure could be mistaken for one in the normal run. An outer `SCOPED_TRACE` saying "with the first track hidden" covers the second pass, and the two traces together tell which situation failed. I declare it after the first call to `expectLines`, so it does not label the normal rows.

What I rely on outside these places is that all these displays follow the first track's flag, including when a held result is shown. The board class describes this gate as the race showing the first track's running time, and the hidden rows already in the table for Gemini, HL975 and Telecron agree, so the derived rows should probably hold for each display. They also cost one more `open` for each row that sends a line. I accept that for this table alone, because other groups mix gates: one swimming-board row deliberately hides the first track and follows the second, so the same derivation would be wrong there.

@@ -28,7 +28,10 @@
 using laneboard::Second;
 using Board = UI::RunningDisplayboard;
 using SpeedTrack = UI::FunctionDisplayboard::SpeedTrack;
+using C = CyclicDisplayboard;
 using Refresher = void (CyclicDisplayboard::*)(uint);
+
+struct VendorCase;
 
 // The page line handed to most refreshers. It is neither 0 nor 3, so the swimming rows can tell a
 // line chosen by the ranking (0 or 3) from the page's own line (2).
@@ -91,12 +94,17 @@
         return wire.toHex(' ').toStdString() + " | start clock: " + startClockFrames.toHex(' ').toStdString();
     }
 
+    // Runs every row of a table. The expected bytes come from the line writers themselves, so a
+    // change of a maker's format does not break these tests; a change in what is passed to the
+    // writer, or in when it is sent, does.
+    void expectLines(const std::vector<VendorCase>& cases);
+
     // Frames are appended end to end without a separator; the test compares their bytes, not where
     // one frame ends and the next begins.
     QByteArray startClockFrames;
 };
 
-// One row of the table. The configuration is opened first, then setUp changes the race, and only
+// One row of a test's table. The configuration is opened first, then setUp changes the race, and only
 // then are the writer and the refresher called.
 struct VendorCase
 {
@@ -192,59 +200,27 @@
     };
 }
 
-// Expected bytes come from the line writers themselves, so a change of a maker's format does not
-// break this test; a change in what is passed to the writer, or in when it is sent, does.
-TEST_F(VendorRefreshersTest, EachSendsItsMakersLineWhileItsGateIsOpen)
-{
-    using C = CyclicDisplayboard;
-    // Red (bib 11) runs 30 s and blue (bib 12) 28 s. The gap rows follow from these: 30 s against
-    // blue's result of 25 s gives 5 s under bib 11, and 28 s against red's result of 26 s gives 2
-    // s under bib 12.
-    const qint64 s30 = 30 * Second;
-    const qint64 s28 = 28 * Second;
-    const auto held = [](uint timer) { return [timer](VendorRefreshersTest& test) { holding(test, timer); }; };
-    // Publishes the tracks and then replaces the set of running timers; with the default empty set
-    // no hold is left running.
-    const auto tracks = [](const Tracks& shown, std::set<uint> timers = {}) {
-        return [shown, timers](VendorRefreshersTest& test) {
-            publishTracks(test, shown);
-            test.runningTimers = timers;
-        };
-    };
-    const auto twoTrackMode = [](VendorRefreshersTest& test) {
-        auto& dual = test.program<UI::PrgBaseDual>();
-        // The state is copied, changed in one field and set back whole, so the other fields keep
-        // their values.
-        UI::PrgBaseDual::TrackBoardState state = dual.trackBoardState();
-        state.mode = UI::DualLanes::TwoTrackTimingMode;
-        dual.setTrackBoardState(state);
-    };
-    // Differs from the empty ranking only by this flag, which moves the expected line from 0 to
-    // the page's own address.
-    const auto staticRanking = [](VendorRefreshersTest& test) {
-        test.swimmingWorker();
-        test.program<UI::PrgSwimming>().setIsStaticRankingOnDisplayboard(true);
-    };
-    // With three ranked, the running time belongs to the fourth place: index 3, with the text
-    // starting with "4". The row that limits the race to three lanes has no such place and expects
-    // nothing.
-    const auto threeRankedNotArmed = [](VendorRefreshersTest& test) { threeRanked(test, LaneInRace); };
-    const auto emptyRanking = [](VendorRefreshersTest& test) { test.swimmingWorker(); };
+std::function<void(VendorRefreshersTest&)> held(uint timer)
+{
+    return [timer](VendorRefreshersTest& test) { holding(test, timer); };
+}
+
+void emptyRanking(VendorRefreshersTest& test)
+{
+    test.swimmingWorker();
+}
+
+// With three ranked, the running time belongs to the fourth place: index 3, with the text
+// starting with "4".
+void threeRankedNotArmed(VendorRefreshersTest& test)
+{
+    threeRanked(test, LaneInRace);
+}
+
+// The lines of one athlete: number and time, with points or with the penalty.
+TEST_F(VendorRefreshersTest, NumberAndTimeLinesFollowTheirGates)
+{
     const qint64 heldPenaltyTicks = UI::Utils::secondsToTicks(HeldPenalty);
-    // Builds the athlete the page shows, bib 7 in run 1 without a rank, for the rows outside
-    // swimming.
-    const auto osm6Page = [](uint mode) {
-        return [mode](Board& b) {
-            UI::FunctionDisplayboard::Osm6Athlete athlete;
-            athlete.bibNumber = 7;
-            athlete.run = 1;
-            athlete.mode = mode;
-            athlete.noRank = true;
-            athlete.ticks = PageElapsed;
-            athlete.penalty = 0;
-            b.osm6AthleteLines(athlete);
-        };
-    };
     // In the algeTimeLine rows the last argument tells the cases apart: '1' for a running time or
     // a gap, '2' with the running decimal, 'A' for a held result. A null writer means that the
     // gate is shut and nothing may be sent.
@@ -273,8 +249,14 @@
          }},
         {"ALGE penalty line without a show-jumping round", "SI_AS", nothing, &C::refreshAlgeNumRankPenTime, Address,
          nullptr},
-
-        // ALGE swimming ranking: line k lies on address k - 1.
+    };
+    expectLines(cases);
+}
+
+// The running time below the ranked swimmers: line k lies on address k - 1.
+TEST_F(VendorRefreshersTest, RankingLineFollowsTheRankedSwimmers)
+{
+    const std::vector<VendorCase> cases{
         {"ALGE ranking, empty: address 0", "SW_A1", emptyRanking, &C::refreshAlgeSwimRanking, 0,
          [](Board& b) { b.algeShortTimeLine(0, PageElapsed); }},
         {"ALGE ranking, empty: not address 1", "SW_A1", emptyRanking, &C::refreshAlgeSwimRanking, 1, nullptr},
@@ -282,7 +264,35 @@
          [](Board& b) { b.algeShortTimeLine(3, PageElapsed); }},
         {"ALGE ranking with the first track hidden", "SW_A1", both(emptyRanking, firstTrackHidden),
          &C::refreshAlgeSwimRanking, 0, nullptr},
-
+    };
+    expectLines(cases);
+}
+
+// The dual-lane programs: both tracks on one line, and the gap between them.
+TEST_F(VendorRefreshersTest, TwoTrackLinesFollowBothTracks)
+{
+    // Red (bib 11) runs 30 s and blue (bib 12) 28 s. The gap rows follow from these: 30 s against
+    // blue's result of 25 s gives 5 s under bib 11, and 28 s against red's result of 26 s gives 2
+    // s under bib 12.
+    const qint64 s30 = 30 * Second;
+    const qint64 s28 = 28 * Second;
+    // Publishes the tracks and then replaces the set of running timers; with the default empty set
+    // no hold is left running.
+    const auto tracks = [](const Tracks& shown, std::set<uint> timers = {}) {
+        return [shown, timers](VendorRefreshersTest& test) {
+            publishTracks(test, shown);
+            test.runningTimers = timers;
+        };
+    };
+    const auto twoTrackMode = [](VendorRefreshersTest& test) {
+        auto& dual = test.program<UI::PrgBaseDual>();
+        // The state is copied, changed in one field and set back whole, so the other fields keep
+        // their values.
+        UI::PrgBaseDual::TrackBoardState state = dual.trackBoardState();
+        state.mode = UI::DualLanes::TwoTrackTimingMode;
+        dual.setTrackBoardState(state);
+    };
+    const std::vector<VendorCase> cases{
         // ALGE speed tracks.
         {"speed tracks: both running", "DT_SK", tracks({s30, s28}), &C::refreshAlgeSpeedTrack, Address,
          [s30, s28](Board& b) { b.algeSpeedLine(speedTrack(11u, s30), speedTrack(12u, s28)); }},
@@ -319,8 +329,35 @@
          [](Board& b) { b.algeClearLine(Address); }},
         {"ALGE gap with one start only", "PS_SN", tracks({s30, boost::none}), &C::refreshAlgeGapRunningGap, Address,
          nullptr},
-
-        // Swimming boards.
+    };
+    expectLines(cases);
+}
+
+// The swimming boards: a ranking line in swimming, the athlete's lines in the other programs.
+TEST_F(VendorRefreshersTest, SwimmingBoardLinesFollowTheProgram)
+{
+    // Differs from the empty ranking only by this flag, which moves the expected line from 0 to
+    // the page's own address.
+    const auto staticRanking = [](VendorRefreshersTest& test) {
+        test.swimmingWorker();
+        test.program<UI::PrgSwimming>().setIsStaticRankingOnDisplayboard(true);
+    };
+    // Builds the athlete the page shows, bib 7 in run 1 without a rank, for the rows outside
+    // swimming.
+    const auto osm6Page = [](uint mode) {
+        return [mode](Board& b) {
+            UI::FunctionDisplayboard::Osm6Athlete athlete;
+            athlete.bibNumber = 7;
+            athlete.run = 1;
+            athlete.mode = mode;
+            athlete.noRank = true;
+            athlete.ticks = PageElapsed;
+            athlete.penalty = 0;
+            b.osm6AthleteLines(athlete);
+        };
+    };
+    // The row that limits the race to three lanes has no fourth place and expects nothing.
+    const std::vector<VendorCase> cases{
         {"swimming board, empty ranking: the first line", "SW_A1", emptyRanking, &C::refreshOsm6AresLine, Address,
          [](Board& b) { b.osm6Line(0, "1   " + swimmingTime(PageElapsed)); }},
         {"swimming board, three ranked: the fourth line", "SW_A1", threeRankedNotArmed, &C::refreshOsm6AresLine,
@@ -349,8 +386,14 @@
          &C::refreshOsm6AresLine, Address, osm6Page(0)},
         {"swimming board in a dual race on channel 0 with the first track hidden", "DT_SK",
          both(firstTrackHidden, secondTrackShown), &C::refreshOsm6AresLine, Address, nullptr},
-
-        // Running-time displays.
+    };
+    expectLines(cases);
+}
+
+// The running-time displays, which show the first track alone.
+TEST_F(VendorRefreshersTest, RunningTimeDisplaysFollowTheFirstTrack)
+{
+    const std::vector<VendorCase> cases{
         {"Gemini", "SI_AS", nothing, &C::refreshGeminiRunningTime, Address,
          [](Board& b) { b.geminiTimeLine(7, PageElapsed, 4, 'R'); }},
         {"Gemini with the running decimal", "SI_AS", runningDecimal, &C::refreshGeminiRunningTime, Address,
@@ -385,6 +428,25 @@
         {"Telecron with the first track hidden", "SI_AS", firstTrackHidden, &C::refreshTelecronRunningTime, Address,
          nullptr},
     };
+    expectLines(cases);
+
+    // Each row that sends a line is run again with the first track hidden after its own setup:
+    // whatever the display showed, it must now be silent.
+    std::vector<VendorCase> hidden;
+    for (VendorCase c : cases) {
+        if (!c.line)
+            continue;
+        c.setUp = both(c.setUp, firstTrackHidden);
+        c.line = nullptr;
+        hidden.push_back(c);
+    }
+    // The rows keep their names, so this trace tells the second pass from the first.
+    SCOPED_TRACE("with the first track hidden");
+    expectLines(hidden);
+}
+
+void VendorRefreshersTest::expectLines(const std::vector<VendorCase>& cases)
+{
     for (const VendorCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Opened anew for each row, and before the setup, which works on the race and board this
